Rework the hidden-symbol toggle so that a click either changes a symbol's visibility or leaves everything alone. Today a span piece that no longer has its span data is treated as an ordinary measure symbol, so the hidden state is set on the piece itself, although pieces are made anew with every layout and cannot keep it. A click on a note without a stem hides nothing but still repaints the view. Both clicks should record no change and cause no repaint. Symbols that can be toggled today should keep behaving as they do.

ToggleHidden is one long else-if chain with a single InvalidateContext(nullptr) at its end. A branch that does nothing has to return explicitly, otherwise the view is repainted as if something had changed. Two cases slip through that arrangement, and both come from a null pointer that the chain tests without treating it as the end of the matter.

The first case is the span piece. The branch for CLongChunk carries the null test of GetSpanData() inside its own condition, so a piece without span data does not stop there. It fails the condition and falls into the next branch, and because CLongChunk derives from CMeasureChunk, the cast there succeeds. Take a 'slu~' piece whose GetSpanData() is null. Its kind is in kHiddenToggleKinds, the span branch is skipped, measureChunk->SetHidden is called on the piece, and the view is repainted. The comment in that same branch explains why this is wrong: pieces are made anew with every layout, and the span itself keeps the hidden state. The call therefore probably leaves an undo step for a state that the next layout discards. Such a piece should be rare, since a span lets its pieces go when it destroys them, but the fallthrough contradicts the rule stated right beside it.

The second case is the note. If note->GetStem() returns null, the inner if is skipped, nothing is hidden, and control still reaches InvalidateContext(nullptr). With the new lines the branch returns as soon as the stem is null. A note that has a stem takes the same Hide call with the same negated state as before, so the whole chord still hides together.

For the measure symbols I want one function that answers whether it toggled anything, so I move the kind lookup, the span case and the plain case into ToggleMeasureSymbol in the anonymous namespace. Once a chunk is known to be a CLongChunk, the function either hands the state to the span data or answers false, and there is no later branch to fall into. For the 'slu~' piece without span data it answers false, and ToggleHidden returns before the repaint. For a 'slu~' piece with span data it calls span->SetHidden with !piece->IsHidden(), which is the value used today.

A smaller fix would be an additional branch that returns for a CLongChunk without span data. It would work, but it would lengthen a chain whose correctness already depends on the order of its conditions, and it would cast to CLongChunk twice. I also considered splitting kHiddenToggleKinds into span kinds and plain kinds and deciding by kind alone. That would change what happens to a chunk that has a span kind but is not a CLongChunk: today it toggles through CMeasureChunk, and I want to keep that. Deciding by the class, after the single kind lookup, preserves it. The durations, time signatures and key signatures stay in ToggleHidden, because they are not subject to the kind table.

The kind lookup now comes after the cast to CMeasureChunk instead of before it. The outcome is the same, because a chunk must pass both tests in either order: a chunk of an unlisted kind is still left alone without a repaint, and so is one of a listed kind that is not a CMeasureChunk. The local variable kind in ToggleHidden has no remaining reader, so it goes. The mouse handler passes the chunk of the clicked box and takes no result back, so it needs no adjustment.

A test should pin down both quiet cases: a CLongChunk of a listed kind after ForgetSpanData(), and a note without a stem. Each should leave the undo history as it was and should not call InvalidateContext. Beside them, a clef and a piece with live span data should each flip their hidden state and repaint once, so that the new early returns are shown not to swallow a real toggle.

@@ -30,33 +30,48 @@
     MakeKind("clef"), MakeKind("tup~"), MakeKind("dyns"), MakeKind("al8~"), MakeKind("guch"), MakeKind("pedl"),
 };
 
+// Hides or shows again a symbol that stands in a measure. False, changing
+// nothing, for a kind outside the table and for a span piece that its span
+// has let go.
+bool ToggleMeasureSymbol(CMeasureChunk& chunk, COperationRecorder& recorder)
+{
+    if (std::find(kHiddenToggleKinds.begin(), kHiddenToggleKinds.end(), chunk.GetKind()) == kHiddenToggleKinds.end())
+        return false;
+    if (auto* piece = dynamic_cast<CLongChunk*>(&chunk)) {
+        // A span's pieces are made anew with every layout: the span itself
+        // keeps the hidden state, and its own step restores it.
+        CLongChunkData* span = piece->GetSpanData();
+        if (span == nullptr)
+            return false;
+        span->SetHidden(recorder, !piece->IsHidden());
+        return true;
+    }
+    chunk.SetHidden(recorder, !chunk.IsHidden());
+    return true;
+}
+
 } // namespace
 
 void ScoreContext::ToggleHidden(CChunk& chunk)
 {
     if (m_pRecorder == nullptr || m_pView->IsPreviewShown())
         return;
-    const DWORD kind = chunk.GetKind();
     if (auto* duration = dynamic_cast<CDurationChunk*>(&chunk)) {
         duration->Hide(*m_pRecorder, !duration->IsHidden());
     } else if (auto* note = dynamic_cast<CNoteChunk*>(&chunk)) {
-        // A note hides with its whole chord.
-        if (CStemChunk* stem = note->GetStem())
-            stem->Hide(*m_pRecorder, !stem->IsHidden());
+        // A note hides with its whole chord; without a stem nothing changes.
+        CStemChunk* stem = note->GetStem();
+        if (stem == nullptr)
+            return;
+        stem->Hide(*m_pRecorder, !stem->IsHidden());
     } else if (auto* time = dynamic_cast<CTimeSignatureChunk*>(&chunk)) {
         CTimeSignatureChunk::SetHidden(*time, *m_pRecorder, !time->IsHidden());
     } else if (auto* key = dynamic_cast<CKeySignatureChunk*>(&chunk)) {
         key->SetHidden(*m_pRecorder, !key->IsHidden());
-    } else if (std::find(kHiddenToggleKinds.begin(), kHiddenToggleKinds.end(), kind) == kHiddenToggleKinds.end()) {
-        return;
-    } else if (auto* piece = dynamic_cast<CLongChunk*>(&chunk); piece != nullptr && piece->GetSpanData() != nullptr) {
-        // A span's pieces are made anew with every layout: the span itself
-        // keeps the hidden state, and its own step restores it.
-        piece->GetSpanData()->SetHidden(*m_pRecorder, !piece->IsHidden());
-    } else if (auto* measureChunk = dynamic_cast<CMeasureChunk*>(&chunk)) {
-        measureChunk->SetHidden(*m_pRecorder, !measureChunk->IsHidden());
     } else {
-        return;
+        auto* measureChunk = dynamic_cast<CMeasureChunk*>(&chunk);
+        if (measureChunk == nullptr || !ToggleMeasureSymbol(*measureChunk, *m_pRecorder))
+            return;
     }
     m_pView->InvalidateContext(nullptr);
 }
